The online refresh tests spell out the same timed polling loop twice: once in the fixture's setup, waiting for both simulated signs to be online, and once in the test that stops a sign, waiting for it to go offline. Please have that waiting logic stated in one place, so that the rules for a usable answer cannot drift apart. Time limits and existing checks should stay as they are.

Both loops do the same job. Each starts a `QElapsedTimer`, calls `query_dev_online` on the web client with some device numbers, leaves when the answer has the expected size, and otherwise runs pending events and asks again. Only the inputs differ. The setup asks for `dev_id(0)` and `dev_id(1)`, wants `kSigns` entries and gives up after 15000 ms. The test that stops `sims[1]` asks for `dev_id(1)` alone, wants an empty array and gives up after 20000 ms. The conditions look different because one compares `size()` and the other calls `empty()`, but for an array, `empty()` is just a size of 0.

I will therefore put the loop into a fixture member, `wait_online`, which takes the comma-joined numbers, the expected count and the time limit. The fixture is the right home because the loop needs `dm`, and both the setup and the test bodies can reach it there. I considered passing a predicate instead, but both conditions are a count of online devices, so a lambda at each call would bring back the `is_array` test that I want written once. Each call then reads as a statement of what is awaited, and the comment about the server's silence rule stays beside the call it explains.

The part that must survive is the distinction between no answer and an answer with no devices. `query_dev_online` returns an optional, and a missing reply must not count as zero signs online. A JSON null also has size 0, so the `is_array` check matters as much as the optional check when the expected count is 0. Take the stopped sign: a missing reply or an array with one entry keeps the present loop going, and an empty array ends it. With an expected count of 0 the shared member does the same. In the setup, an array with one entry keeps both forms waiting because 1 is not 2, and an array with two entries ends both.

One small difference has to be settled: the setup allows 100 ms for each `processEvents` call, while the other loop allows 200 ms. That argument is an upper bound on handling pending events, not a sleep, so I will use 100 ms for both rather than add a fourth parameter. The overall limits of 15000 and 20000 ms remain arguments, since the two waits are for different things.

Running out of time does not fail a test by itself today, and I will keep it that way, so the member returns nothing and its comment says that the caller's checks decide. In the stopped-sign test, the refresh that follows still expects a count of 1, which is what pins down the outcome. No new case is needed: the existing calls already exercise the member with a count of two and a count of zero.

@@ -77,11 +77,17 @@
         // Several pieces, as tens of thousands of devices would give.
         dm->FOnline_piece = 70;
         // The server has polled both signs.
+        wait_online(dev_id(0) + "," + dev_id(1), kSigns, 15000);
+    }
+    // Asks the web API about the devices ids (comma-joined numbers) until it
+    // calls exactly count of them online, for at most limit_ms. No answer is
+    // not a count of 0; after a time-out the caller's checks decide.
+    void wait_online(const std::string& ids, size_t count, int limit_ms) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 15000) {
-            const auto on = dm->web().query_dev_online(QString::fromStdString(dev_id(0) + "," + dev_id(1)));
-            if (on && on->is_array() && on->size() == size_t(kSigns)) break;
+        while (t.elapsed() < limit_ms) {
+            const auto on = dm->web().query_dev_online(QString::fromStdString(ids));
+            if (on && on->is_array() && on->size() == count) return;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         }
     }
@@ -137,13 +143,7 @@
     const std::string on_since = js_str(dev(1), "ts_on");
     sims[1]->stop();
     // The server's own silence rule takes a few polls.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 20000) {
-        const auto on = dm->web().query_dev_online(QString::fromStdString(dev_id(1)));
-        if (on && on->is_array() && on->empty()) break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    }
+    wait_online(dev_id(1), 0, 20000);
     int count = -1;
     ASSERT_TRUE(dm->refresh_online([&](int n) { count = n; }));
     EXPECT_EQ(count, 1);
